The benchmark records how many objects each export leaves open, but the count covers everything open in the process except modules. Once one case leaks, the objects stay open and every later case that runs on the same unit is charged with them as well, so the results do not show which export is at fault. A case's recorded count should cover only the objects that the case itself left open, including those left by an earlier pass of the same case. Modules stay out of the count, and the recorded result of the untimed call stays as it is today.

BM_Export makes one untimed call, runs the timed loop, and then sets r.leftOpen to ObjectsBesidesModules(). That helper walks nv::open_objects() and counts each object whose kind is not "module". The figure is therefore the state of the whole process at that moment, not what this case did. It is right only if nothing was open when the case started, and no line in the function checks that.

That assumption fails exactly when the number matters. g_session.Use(g_unit) returns at once when the unit is current and the library is loaded, so nothing is dropped between consecutive cases on the same unit. Suppose one export leaves a handle open per call and runs a single pass of 1000 iterations. Its entry correctly says 1001, the untimed call included. The next case may close everything it opens, yet the present code records 1001 for it too, and so does the one after that. A reader sees a long list of leaking exports and has to guess that only the first of them is real.

What is missing is a starting point. I want to note what is open just before the case makes its first call and count afterwards only what was not there then. In the example, the snapshot for the second case already holds the 1001 handles, so its entry becomes 0, while the leaking case still shows 1001.

One alternative is to call nv::platform_reset() before each case, since it drops open handles. But it also closes the connection to the unit and drops the library's module, so every case would start with a reload. The opening comment describes the library as loaded once and the export called in a loop, and I do not want to change the conditions of the timing to repair a count. Comparing two views of the handle table costs nothing inside the loop.

The simplest comparison would be to subtract a count taken before from a count taken after. I prefer to compare the objects themselves. If an export closed something that an earlier case had left open, subtraction would hide one of its own leaks, and with no leak of its own the size_t result would wrap to an enormous number. With a set of objects from before, a closed object simply no longer appears. I key the set by kind and handle together, because OpenObject carries both and I do not need to assume that a key and an event can never share a value. An object closed and replaced by another of the same kind with the same handle value would go unnoticed, but the number open has not grown in that situation either.

The repeated passes need care. The benchmark library may enter BM_Export several times for one case, and today each pass replaces the entry. That loses nothing at present, because the process-wide count still includes whatever earlier passes left. With a snapshot per pass it would lose something. Take an export that opens one event on its first call and keeps it. The first pass finds 1 new object, but the second pass has that event in its snapshot and finds 0, and replacing the entry would erase the leak. The present code records 1 after both passes, and the new code has to do the same.

So the entry has to add up leftOpen over the passes of its case. For an export that leaks on every call, the sum equals what the process-wide count gives for that case alone, because each pass contributes exactly its own new objects. A fresh map entry starts at 0 through the default in ExportResult, so the first pass needs no special branch. The result of the untimed call keeps its current behaviour, where the last pass stands, and the comment above g_exportResults has to describe the two rules separately.

The position of the snapshot matters too. It must come after g_session.Use, since a switch of unit drops the handles. It must also come after the extra GetSystemInfoEx read that prepares the SetSystemInfoEx case, otherwise a leak in the reading export would be charged to the writing one. Placing it directly before the untimed call satisfies both conditions, and that call's own objects still count.

Modules stay out on both sides, for the reason the helper's comment already gives: the session keeps the library loaded. The ExportResult type does not change, and its description in the header, objects open after the loop, still fits when it is read per case. Code that treats a non-zero leftOpen as a fault keeps working and merely stops blaming clean exports. Whether the final table prints anything that assumes a running total still has to be checked, though that is probably not the case.

A test should pin down three sequences. A case that leaks once per call, followed by a clean one, must give the full count for the first and 0 for the second. A case that opens one object on its first pass only must still show 1 after a second pass. A case that closes an object left by an earlier case must show 0 and not a wrapped value.

@@ -105,7 +105,9 @@
 std::span<const ExportCase> Exports() { return kExports; }
 
 // Keyed by ExportLabel(). The benchmark library may enter BM_Export several times for one case
-// while it settles the iteration count; each pass replaces the entry, so the last one stands.
+// while it settles the iteration count. The result of the untimed call is that of the last pass.
+// The objects left open are added up over the passes: one that an early pass opened and kept is
+// already there when the next pass begins, so the last pass alone would not show it.
 std::map<std::string, ExportResult> g_exportResults;
 
 // Gives "GetSystemInfo(3, text)", or "WarmBoot()" for a case without arguments. The name alone
@@ -113,18 +115,33 @@
 std::string ExportLabel(const ExportCase& c) { return std::string(c.name) + "(" + c.args + ")"; }
 
 namespace {
-// Modules are left out because the session keeps the library loaded between cases, so its module
-// is expected to be open.
-size_t ObjectsBesidesModules() {
+// Open objects by kind and handle; the kind keeps apart two objects of different kinds whose
+// handles have the same value.
+using ObjectSet = std::set<std::pair<std::string, uintptr_t>>;
+
+// What is open now. Modules are left out because the session keeps the library loaded between
+// cases, so its module is expected to be open.
+ObjectSet ObjectsBesidesModules() {
+    ObjectSet open;
+    for (auto& o : nv::open_objects())
+        if (o.kind != "module") open.insert({o.kind, o.handle});
+    return open;
+}
+
+// How many objects besides modules are open now that were not open in `before`. The objects are
+// compared, not their numbers: a case that closes what an earlier one left open would otherwise
+// lower its own count, even below zero, which a size_t cannot hold.
+size_t OpenedSince(const ObjectSet& before) {
     size_t n = 0;
-    // The comparison adds 1 for an object of another kind and 0 for a module.
-    for (auto& o : nv::open_objects()) n += o.kind != "module";
+    for (auto& o : nv::open_objects())
+        if (o.kind != "module" && !before.count({o.kind, o.handle})) ++n;
     return n;
 }
 }  // namespace
 
 // Runs one case: selects the unit, finds the export, calls it once untimed, then times it in the
-// loop and records what it left open.
+// loop and records what the case itself left open. Objects that an earlier case left open stay
+// open while the unit is kept, so they are noted first and not counted against this case.
 void BM_Export(benchmark::State& state, const ExportCase* c) {
     // Returns at once when this unit is current and the library is loaded; otherwise it switches
     // back or loads it again. It has to come before Proc(), since a switch drops the module that
@@ -142,6 +159,10 @@
     // alone would write the zeros the record starts with.
     if (std::strcmp(c->name, "SetSystemInfoEx") == 0)
         As<BOOL(SYSTEM_INFO_EX*)>(g_session.Proc("GetSystemInfoEx"))(&g_record);
+    // Taken after Use(), which may drop handles, and after the read above, so that an object left
+    // by GetSystemInfoEx is not counted against SetSystemInfoEx. The untimed call comes later, so
+    // what it leaves open does count.
+    const ObjectSet before = ObjectsBesidesModules();
     ExportResult r;
     // Made before the loop starts the timer, so work done only on a first call stays out of the
     // figures.
@@ -150,8 +171,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(c->call(fn));
     // Counted after the loop so that small leaks add up: an export leaving one handle open per
     // call would show at least 1001 after 1000 iterations, the untimed call included.
-    r.leftOpen = ObjectsBesidesModules();
-    g_exportResults[ExportLabel(*c)] = r;
+    const size_t opened = OpenedSince(before);
+    // A new entry starts with nothing left open; on a later pass the entry holds what the earlier
+    // passes of this case left.
+    ExportResult& entry = g_exportResults[ExportLabel(*c)];
+    r.leftOpen = entry.leftOpen + opened;
+    entry = r;
 }
 
 // Compares two sets of names, one expanded from the export list and one gathered from kExports,
